The advert tests hardly cover the bards' hints. AdManager's hint is tried only for the second bard and PoetAD's only for the fourth, each with a single camera, so a reward that lights the wrong treasure camera, or a second one as well, goes unnoticed. Please cover the hints of bards 1 to 4 on both controllers. A completed advert should switch on that bard's camera and leave the other three off, with the potions unchanged. A skipped one, asked through AdManager, should switch on no camera and tell the player there is no reward.

A bard's advert pays with a hint: one of four treasure cameras is switched on. The tests that touch this build one camera object by hand, switch it off and assign it to one field. The test of a second request does so for `treasureCam2`, and the PoetAD test does so for `treasureCam4`. Between them the two controllers therefore exercise one bard each, and different ones.

The weakness is not only the missing bards. With a single camera, a test can say that the expected hint came on, but not that the others stayed off. If `Poet4()` on PoetAD also switched on the third camera, the PoetAD test would still pass, because it never assigns `treasureCam3` or looks at it. A mix-up between bards 1 and 3 would not show there either, since neither is asked for. Both controllers carry four separate accept operations and four separate camera fields, which is just the kind of code where a wrong number slips in.

So each case needs all four cameras under the test's control, whichever bard is asked. I will give `AdvertGame` two helpers. `AddHint` creates one object and switches it off, which is what the two existing tests already do in two lines each. `AddHints` calls it four times, puts the results into `treasureCam1` to `treasureCam4` of a given controller and returns them in bard order. The existing tests can then use `AddHint` with the same object names and the same initial state, so what they check does not move.

`AddHints` can take a `RewardedAdController&`, because the camera fields are public members of that common base. The accept operations are different: they belong to a template over each controller's own reward type, so the two controllers share no common type that offers them. A small function template, `AcceptBard`, picks among `Poet1` to `Poet4` by number for either controller. I could call `ShowRewardFor` with a computed kind instead, but that would bypass the operations behind the offers' accept buttons, and their mapping from bard to reward is part of what I want to pin.

The alternative of one long test that goes through the bards in a single game is less attractive. A camera stays on after its reward, so later checks would have to account for earlier rewards, and each further show would depend on the next advert having loaded. A value-parameterized suite over 1 to 4 gives every bard a fresh `AdvertGame`, and a failure names the bard. `ExpectOnlyHint` compares all four cameras with the expected number, and 0 stands for none of them.

Take bard 3 on AdManager. Today no test asks for that hint, so a fault in it gives no failure. With the new case, all four cameras start off and must still be off right after the request, since no frame has run. After `WatchToTheEnd` the expected states are off, off, on, off, and `hpPotion` is still the stored 3. If the reward lit camera 2 instead, the checks for cameras 2 and 3 would both fail, and each would print its camera number.

Take bard 1 in the "skip" mode. Cameras 1 to 4 must all stay off after the wait, the potions remain 3, and there is exactly one alert, titled "No Reward". This matters because a skipped potion advert says little about a skipped hint: the potions would stay at 3 even if the camera came on by mistake. I will run the skipped case only through AdManager, since the outcome handling probably sits in the base that both controllers share.

For PoetAD the new cases follow the order of its existing test: create the second controller, let `WatchToTheEnd` give it time to settle, then ask. They also check that the event of the bard asked for is not logged, which widens the existing check on `reward_poet4` to four bards. For AdManager I leave the event names out of these cases. It probably logs one per bard, but the names for every number still have to be checked in its own code, and the present need is about the cameras.

Two details need care. The cameras replace whatever references the scene gave AdManager, so `AddHints` has to run before the request, and nothing the scene attached to its own cameras can affect the result. The returned pointers stay usable for the whole test, because the world holds each object through its own `std::unique_ptr`, and a growing object list does not move the objects.

Outside the tests nothing changes, and no existing check is dropped or loosened. The one further requirement is a direct include of `RewardedAdController.hpp`, because the fixture now names that class itself and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "game/core/ui/UIManager.hpp"
 #include "game/services/AdManager.hpp"
 #include "game/services/PoetAD.hpp"
+#include "game/services/RewardedAdController.hpp"
 #include "platform/TestName.hpp"
 #include "support/GameTestWorld.hpp"
 
@@ -55,6 +56,22 @@
     }
     // Past the end of any show and any load (one real second each, at most).
     void WatchToTheEnd() { game_->Frames(150); }
+    // A treasure camera of the test's own, switched off until a reward switches it on.
+    engine::GameObject& AddHint(const std::string& name) {
+        engine::GameObject& hint = world().CreateGameObject(name);
+        hint.SetActive(false);
+        return hint;
+    }
+    // Gives `controller` such a camera for each of the four bards; returns them in the bards' order.
+    std::vector<engine::GameObject*> AddHints(RewardedAdController& controller) {
+        std::vector<engine::GameObject*> hints;
+        for (auto* camera : {&controller.treasureCam1, &controller.treasureCam2, &controller.treasureCam3,
+                             &controller.treasureCam4}) {
+            hints.push_back(&AddHint("TreasureCam" + std::to_string(hints.size() + 1)));
+            *camera = *hints.back();
+        }
+        return hints;
+    }
     // The potions a restart of the game finds stored.
     int StoredPotions() {
         // The running game is destroyed before a second one opens the same directory. No other
@@ -161,8 +178,7 @@
 
 TEST(Adverts, ASecondRequestWhileOneShowsChangesNothingTheFirstGrants) {
     AdvertGame game;
-    engine::GameObject& hint = game.world().CreateGameObject("TreasureCam2");
-    hint.SetActive(false);
+    engine::GameObject& hint = game.AddHint("TreasureCam2");
     game.ads().treasureCam2 = hint;
     game.ads().adType = AdManager::AdType::Potion;
     game.ads().ShowRewardAD();
@@ -227,8 +243,7 @@
 TEST(Adverts, PoetADsBardHintHasNoEventAndItsPotionsNoSound) {
     AdvertGame game;
     PoetAD& twin = game.world().CreateGameObject("PoetAD").AddComponent<PoetAD>();
-    engine::GameObject& hint = game.world().CreateGameObject("TreasureCam4");
-    hint.SetActive(false);
+    engine::GameObject& hint = game.AddHint("TreasureCam4");
     twin.treasureCam4 = hint;
     game.WatchToTheEnd();
     twin.Poet4();
@@ -240,5 +255,59 @@
     EXPECT_EQ(game.record().hpPotion, 3);
 }
 
+// Accepts the offer of bard `number` (1 to 4) on either controller.
+template <class Controller>
+void AcceptBard(Controller& controller, std::size_t number) {
+    using Button = void (Controller::*)();
+    const Button buttons[] = {&Controller::Poet1, &Controller::Poet2, &Controller::Poet3, &Controller::Poet4};
+    (controller.*buttons[number - 1])();
+}
+
+// Camera `number` is on and the others are off; 0 expects all of them off.
+void ExpectOnlyHint(const std::vector<engine::GameObject*>& hints, std::size_t number) {
+    for (std::size_t i = 1; i <= hints.size(); ++i) {
+        EXPECT_EQ(hints[i - 1]->activeSelf(), i == number) << "camera " << i;
+    }
+}
+
+// The parameter is the bard's number.
+class BardHintTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BardHintTest, AdManagerSwitchesOnThatBardsCameraAlone) {
+    AdvertGame game;
+    const auto hints = game.AddHints(game.ads());
+    AcceptBard(game.ads(), GetParam());
+    ExpectOnlyHint(hints, 0);
+    game.WatchToTheEnd();
+    ExpectOnlyHint(hints, GetParam());
+    EXPECT_EQ(game.record().hpPotion, 3);
+}
+
+TEST_P(BardHintTest, PoetADSwitchesOnThatBardsCameraAloneWithoutAnEvent) {
+    AdvertGame game;
+    PoetAD& twin = game.world().CreateGameObject("PoetAD").AddComponent<PoetAD>();
+    const auto hints = game.AddHints(twin);
+    game.WatchToTheEnd();
+    AcceptBard(twin, GetParam());
+    game.WatchToTheEnd();
+    ExpectOnlyHint(hints, GetParam());
+    EXPECT_EQ(game.Logged("reward_poet" + std::to_string(GetParam())), 0);
+    EXPECT_EQ(game.record().hpPotion, 3);
+}
+
+TEST_P(BardHintTest, ASkippedAdvertSwitchesOnNoCamera) {
+    AdvertGame game("skip");
+    const auto hints = game.AddHints(game.ads());
+    AcceptBard(game.ads(), GetParam());
+    game.WatchToTheEnd();
+    ExpectOnlyHint(hints, 0);
+    EXPECT_EQ(game.record().hpPotion, 3);
+    ASSERT_EQ(game.alerts().size(), 1u);
+    EXPECT_EQ(game.alerts()[0].title, "No Reward");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bards, BardHintTest, ::testing::Range<std::size_t>(1, 5),
+                         [](const auto& info) { return "Poet" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace services_test
